The accessibility audit reads link and control attributes from the wrong part of the markup. A link whose first image has an empty alt is reported as unnamed even when a later image has a real one, and an image inside an HTML comment can name a link. A select without any labelling attribute passes because one of its options has an id or title. Links should be judged by all the elements they really contain, and form controls and tabindex elements by their own attributes only, so that the reported issues can be trusted.

The three checks that read attributes all hand the complete outer HTML of an element to `SerializedElement::attribute`. That function does a textual search and returns the value of the first ` name="` it meets, wherever in the string that is. It has no notion of which tag the match belongs to. The right scope differs between the checks, and the present code gives them all the same one.

For links, nested elements are meant to count, because an image's alt names the link around it. The present loop in `hasAccessibleName` asks `hasNonBlankAttribute` once per name, so only the first alt in the markup is ever judged. A decorative icon with `alt=""` placed before a meaningful image therefore hides the meaningful one, although that arrangement is quite ordinary.

Take `<a href="/"><img alt=""><img alt="Home"></a>` with an empty link text. Today `aria-label` and `title` are absent, and `alt` yields the empty string, which is blank. `aria-labelledby` is absent as well, so the function returns false and `evaluate` pushes a `linkWithoutName` issue. Under the new code the walk visits `<a href="/"`, then `<img alt=""`, then `<img alt="Home"`. The third tag has a non-blank alt, so the link is named and nothing is reported.

For form controls the error goes the other way. `canBeLabelled` is supposed to say whether the control itself carries something a label can attach to, but the outer HTML of a select includes its options. With `<select name="size"><option id="s">S</option></select>` the search for `id` finds the option's value `s` and the function returns true. No label can reach the select through that id. The new code looks only at `<select name="size"`, finds none of the four names there and returns false, so `evaluate` reports `inputWithoutLabel`.

The plain textual search also reads markup that is not part of the page. In `<a href="/"><!-- <img alt="Home"> --></a>` the alt sits inside a comment, yet today it names the link. Once I walk the tags anyway, skipping comments is a small branch, and leaving it out would keep a false pass in the very function I am correcting.

So the central piece is a helper in the anonymous namespace, `nextStartTag`, which returns the start tags of a piece of markup one after another. It looks for `<`, jumps over a comment to its `-->`, and ignores end tags and declarations because no ASCII letter follows the `<`. For a real start tag it runs up to the closing `>`. It tracks double quotes while doing so, since a serialised value such as `title="a > b"` may contain a bare `>` that must not end the tag. Each returned view is then small enough for `SerializedElement::attribute` to give the correct answer.

An alternative is to keep the textual search and repeat it from just after each match. That would fix the empty alt, but it would not separate a select from its options and would still match inside comments. Changing `SerializedElement` itself is worse: its header promises a textual search for the first match, and other code probably relies on that. Giving it one start tag at a time keeps its contract and its handling of references, and needs nothing outside this file.

I also fold the two loops over attribute names into one helper, `hasAnyNonBlankAttribute`, because both callers ask whether any of several names has a non-blank value. The blank test itself stays `text::trimBlanks`. `ownStartTag` is simply the first tag the walk returns, and it gives the control and tabindex checks a readable name for their scope. The `aria-labelledby` rule for links keeps its special treatment: the reference names the link even when its value is empty, now on any start tag within the link.

The tabindex check gets the same scope for the same reason. When the element's own value is double-quoted, it is the first match, so the result does not change. When the own value is written in a form the search does not find, such as single quotes, the present code moves on and reads a descendant's tabindex, and the issue is then pinned on the wrong element. Reading only the own start tag yields no value there, `value_or` supplies an empty string, `parseStrictInteger` returns nothing, and no issue is raised.

Malformed input must remain harmless, as `evaluate` is documented never to fail and is also run by a fuzzer. A tag without a closing `>` or with an unbalanced quote extends to the end of the markup, and an unclosed comment swallows the rest. The position moves forward with every step, so the walk terminates, and the bounds are checked before each character is read. Markup with no start tag gives an empty view, in which no attribute is found. Each tag returned is at least two characters long, so an empty view is a safe end marker for the loop in `hasAccessibleName`.

Callers will notice different results for precisely these inputs: some links stop being reported, while some links and controls start to be. The signatures, the issue kinds, their order and the excerpts stay as they are. The simple inputs the existing tests use for `canBeLabelled`, such as `<input id=" " title="Search">` and `<input data-valid="x">`, consist of one start tag, so they get the same answers as before. The comment at the top of the file needs a sentence on scope, and the remark about links without a text should say that start tags supply the name.

Tests should pin the two-image link as named, the same link with both alts empty as unnamed, and the commented-out image as unnamed. For controls, the select with an option id should not be labellable, while `<select id="size">` with the same option should be. A value containing `>` before the deciding attribute, as in `<input placeholder="a > b" title="Range">`, would guard the quote tracking, and an unclosed comment and an unclosed tag would cover the ends of the walk.

@@ -2,11 +2,15 @@
  * Turns the facts gathered from one page into a list of accessibility issues. evaluate runs its
  * checks in a fixed order (language, h1 count, links, form controls, tabindex), and issues within
  * the last three follow the input order. Those checks read attributes from serialised markup
- * through SerializedElement, whose textual search finds only double-quoted values.
+ * through SerializedElement, whose textual search finds only double-quoted values. It is given one
+ * start tag at a time: a link is judged by every start tag in its markup, a form control or an
+ * element with a tabindex by its own start tag alone.
  */
 #include "TesselParse/AccessibilityAudit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include <TesselCore/Text.h>
 #include "TesselParse/SerializedElement.h"
@@ -21,9 +25,43 @@
 // With the ellipsis a shortened excerpt has 118 characters, so it stays within excerptLimit.
 constexpr std::size_t excerptKept = 117;
 
-bool hasNonBlankAttribute(std::string_view element, std::string_view name) {
-    std::optional<std::string> value = SerializedElement::attribute(name, element);
-    return value && !text::trimBlanks(*value).empty();
+// The next start tag at or after `offset`, from its "<" up to but without its ">"; empty when none
+// is left. `offset` moves to the end of the tag. Comments are skipped, and a ">" within a
+// double-quoted value does not end the tag.
+std::string_view nextStartTag(std::string_view markup, std::size_t& offset) {
+    std::size_t open = markup.find('<', offset);
+    while (open != std::string_view::npos) {
+        std::size_t end = open + 1;
+        if (markup.substr(open).starts_with("<!--")) {
+            const std::size_t close = markup.find("-->", open + 4);
+            end = close == std::string_view::npos ? markup.size() : close + 3;
+        } else if (end < markup.size() && text::isASCIILetter(markup[end])) {
+            bool quoted = false;
+            while (end < markup.size() && (quoted || markup[end] != '>')) {
+                if (markup[end] == '"') quoted = !quoted;
+                ++end;
+            }
+            offset = end;
+            return markup.substr(open, end - open);
+        }
+        open = markup.find('<', end);
+    }
+    offset = markup.size();
+    return {};
+}
+
+// The start tag of the element itself, without those of its descendants.
+std::string_view ownStartTag(std::string_view element) {
+    std::size_t offset = 0;
+    return nextStartTag(element, offset);
+}
+
+bool hasAnyNonBlankAttribute(std::string_view tag, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        std::optional<std::string> value = SerializedElement::attribute(name, tag);
+        if (value && !text::trimBlanks(*value).empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,20 +88,20 @@
 
 bool AccessibilityAudit::hasAccessibleName(std::string_view element, std::string_view linkText) {
     if (!text::trimBlanksAndNewlines(linkText).empty()) return true;
-    for (std::string_view name : {"aria-label", "title", "alt"}) {
-        if (hasNonBlankAttribute(element, name)) return true;
+    // Nested elements count too, each on its own: a blank alt does not hide a later image's alt.
+    std::size_t offset = 0;
+    for (std::string_view tag = nextStartTag(element, offset); !tag.empty(); tag = nextStartTag(element, offset)) {
+        if (hasAnyNonBlankAttribute(tag, {"aria-label", "title", "alt"})) return true;
+        // A labelledby reference names the link even when empty; the targets are not looked up.
+        if (SerializedElement::attribute("aria-labelledby", tag).has_value()) return true;
     }
-    // A labelledby reference names the link even when empty; the targets are not looked up.
-    return SerializedElement::attribute("aria-labelledby", element).has_value();
+    return false;
 }
 
 bool AccessibilityAudit::canBeLabelled(std::string_view element) {
     // An id is enough because a label element can point at it; whether one does is not checked.
-    // Blank values do not count.
-    for (std::string_view name : {"id", "aria-label", "aria-labelledby", "title"}) {
-        if (hasNonBlankAttribute(element, name)) return true;
-    }
-    return false;
+    // Blank values do not count, nor do attributes of nested elements such as a select's options.
+    return hasAnyNonBlankAttribute(ownStartTag(element), {"id", "aria-label", "aria-labelledby", "title"});
 }
 
 std::vector<AccessibilityIssue> AccessibilityAudit::evaluate(const AccessibilityPageInput& page) {
@@ -82,7 +120,7 @@
     }
     for (std::size_t i = 0; i < page.linkElements.size(); ++i) {
         // Texts pair with elements by index; a link beyond the end of linkTexts is judged with an
-        // empty text, so only its attributes can name it.
+        // empty text, so only the attributes of its start tags can name it.
         std::string_view linkText = i < page.linkTexts.size() ? std::string_view(page.linkTexts[i]) : std::string_view{};
         if (!hasAccessibleName(page.linkElements[i], linkText)) {
             issues.push_back({AccessibilityIssueKind::linkWithoutName, excerpt(page.linkElements[i])});
@@ -94,7 +132,8 @@
         }
     }
     for (const std::string& element : page.tabindexElements) {
-        std::string value = SerializedElement::attribute("tabindex", element).value_or(std::string{});
+        // Only the element's own value is read, never that of a descendant.
+        std::string value = SerializedElement::attribute("tabindex", ownStartTag(element)).value_or(std::string{});
         std::optional<std::int64_t> number = text::parseStrictInteger(value);
         // A tabindex of "3" is reported; "0", "-1" and text that is no integer raise nothing.
         if (number && *number > 0) {
